When the fast-forward progress screen loads the review of the previous tournament and one of its files cannot be read, data from an earlier tournament can remain in place. A winner read after an older champions tournament still counts as loaded, and the highlighted wrestler of an older ranking list is kept although the list itself is empty. Loading a new review should leave nothing of the earlier one behind, whether a file fails, a part does not apply, or the window closes halfway. Otherwise the screen can present an old result as the latest one.

The loading step in fast_forward_progress_show runs on day 11, or when review_loaded_for differs from the current tournament, which is year * 100 + month. It reads the champions-tournament winner if tournament_held_flag is 1, then the previous ranking list, and then stores the tournament in review_loaded_for. These reads fill globals that outlive a single tournament, so whatever a read does not overwrite is left from the last time. previous_list_load partly allows for this by zeroing prev_banduke_copy and setting prev_banduke_loaded to false before it does anything else. The rest of the review gets no such treatment.

The winner is the clearest case. Before its file_tail_read check, tournament_winner_load only prepares a local row buffer, and the call site does not reset last_tournament_winner_loaded either. If an earlier champions tournament was read successfully, that flag is still true when a later read fails. The contract of this screen is that a failing file shows its message and its data is left out. The review page draws the winner line once the data counts as loaded, so it would probably show the old winner just after telling the player that the file failed.

progress_own_rikisi has the same gap. It is assigned only at the end of previous_list_load, after a successful read. When kyuujousettei is not 1, or the archive read fails, the function leaves early with an empty copy but with the slot number from an older list. That slot means nothing for an empty list. I expect the drawing code to check prev_banduke_loaded before it uses the slot, so this may not be visible on the screen today, but the state is still wrong for anything that reads it.

review_loaded_for can also disagree with the copies. If the window goes after the list has been zeroed, the function returns early and the old tournament number stays, now naming a review that is no longer held. The game is quitting at that point, so the harm is small, but -1 is the documented value for no review, and it is the accurate one until both parts have been handled.

I could add a reset at the top of tournament_winner_load and another in previous_list_load. That would still leave the winner alone when tournament_held_flag is not 1, because the function is then never called, and it would spread one rule over several places. I prefer one helper that clears the whole review and one that clears, loads both parts and records the tournament last. review_data_forget looks close to what I need, but it is meant for replacing a world, and I would have to check whether it also touches tournament_held_flag, which must survive until the winner is read. A local helper avoids that question.

Take year 5, month 3, day 11, with tournament_held_flag 1 and a winner of year 4 already loaded. The tournament is 503. If the winners file cannot be read, the present lines keep the year 4 row with last_tournament_winner_loaded true and then store 503. With the new lines the row is zeroed and the flag is false before the read, so 503 is stored with no winner. Similarly, if progress_own_rikisi is 37 and the archive read fails, it stays 37 today and becomes -1 afterwards.

A successful load behaves as before, because the clearing comes first and both reads then fill their data in the same order. The condition that decides when to load is unchanged, so day 11 still reads on every call and a later day reads only for a tournament not yet held. After a failed file that the player acknowledges, review_loaded_for still receives the tournament, so later days do not repeat the message.

A test should load a winner successfully, move to another tournament with the winners file missing, and check that last_tournament_winner_loaded is false. A second should load a list that gives a valid progress_own_rikisi, then load again with kyuujousettei 0 and expect -1. A third should close the window during loading and expect review_loaded_for to be -1.

@@ -60,7 +60,20 @@
 bool first_tournament_of_world() { return year == 1 && month <= 2; }
 
 // ---- loading ----------------------------------------------------------------------------
-// The newest champions-tournament winner. False when the window went.
+// The review held so far dropped, both parts and what was derived from them:
+// a part that is not read again then stays out instead of standing with the
+// data of an earlier tournament.
+void review_clear() {
+  review_loaded_for = -1;
+  zero_fill(last_tournament_winner);
+  last_tournament_winner_loaded = false;
+  zero_fill(prev_banduke_copy);
+  prev_banduke_loaded = false;
+  progress_own_rikisi = -1;
+}
+
+// The newest champions-tournament winner, into the cleared review. False when
+// the window went.
 bool tournament_winner_load() {
   std::array<std::uint8_t, kTournamentRecordBytes> row{};
   if (file_tail_read(paths.rekidai_yuushourikisi_tournament_dat, row.data(), row.size()) != 1)
@@ -96,10 +109,9 @@
 // The previous ranking list and its results, on the withdrawal-aware path
 // only: there the running tournament's list has been archived after the
 // previous list and its trailer, so the two lie kReviewFromEnd bytes before
-// the end. False when the window went.
+// the end. Reads into the cleared review; on the other path, or when the
+// archive is short or fails, the list stays out. False when the window went.
 bool previous_list_load() {
-  zero_fill(prev_banduke_copy);
-  prev_banduke_loaded = false;
   if (kyuujousettei != 1) return true;
   std::vector<std::uint8_t> bytes(kReviewBytes);
   switch (banduke_archive_tail_read(kReviewFromEnd, bytes.data(), bytes.size())) {
@@ -128,6 +140,17 @@
   return !window_gone_check();
 }
 
+// The whole review for `tournament` (year x 100 + month) in place of the one
+// held. review_loaded_for names it only once both parts were gone through.
+// False when the window went.
+bool review_load(std::int32_t tournament) {
+  review_clear();
+  if (tournament_held_flag == 1 && !tournament_winner_load()) return false;
+  if (!previous_list_load()) return false;
+  review_loaded_for = tournament;
+  return true;
+}
+
 }  // namespace
 
 void fast_forward_progress_show() {
@@ -136,11 +159,7 @@
     // Read on the first day, and on a later one when the review held is not
     // this tournament's: every line then tells of the tournament just before.
     const std::int32_t tournament = year * 100 + month;
-    if (day == 11 || review_loaded_for != tournament) {
-      if (tournament_held_flag == 1 && !tournament_winner_load()) return;
-      if (!previous_list_load()) return;
-      review_loaded_for = tournament;
-    }
+    if ((day == 11 || review_loaded_for != tournament) && !review_load(tournament)) return;
     if (year_leader_due() && !year_leader_load(leader, kReview)) return;
   }
   ClearDrawScreen();
